The primitive mesh tests mostly check cylinders by ring positions, end centres and counts. Apart from one upright cylinder, a tilted, mitred, attached, ground-cut or rebuilt cylinder could have inward-facing triangles or a gap in its side and still pass, yet players would see that as a missing or broken support. Please make these scenes also verify that each cylinder is a closed tube facing outward, with its rings around the recorded end centres, outward normals and a fitting part box. Also cover a primitive turned by yaw, pitch and roll with two parts, and a rebuild after the rotation changes.

These tests describe the cylinder build mainly through positions. The straight-cylinder scene compares each vertex of the far ring with its partner in the start ring, and the attached and ground-cut scenes compare the end centres that the build writes back into the records. Those checks are useful, but they say little about the surface between the rings, and that surface is what gets drawn.

The straight-cylinder scene shows the gap best. It computes `side` for every k and expects it to equal `axis * 6.0f`. Suppose a direction such as (0, 0, -1) produced both rings in a mirrored frame. Each far vertex would still sit exactly six units along the axis from its partner, so the check would pass. Every triangle of that tube would face inward, though, and culling would drop the outside of the cylinder. There is probably a facing check for an upright cylinder elsewhere in these tests, but it would not cover the other directions.

The rebuild of a brace that rests on a later leg has a different hole. After the move, the present lines read only the records: the leg ends at (0, 2, 0) and the brace starts at (0, 11, 0). If the build updated the records but left the brace's start ring around its old centre (0, 6, 0), both expectations would still hold. With the ring vertices compared to the record, a stale vertex at radius 0.5 around (0, 6, 0) lies at least 4.5 away from (0, 11, 0) where 0.5 is expected, so the test fails.

I therefore want one description of a sound part that any scene can apply, in place of a slightly different loop in each test. `ExpectSoundPart` takes the mesh data, a part index, the cylinder records in shape order and the number of levels to check. The records are the natural input, because they carry the segment count and the radius as well as the `startPoint` and `endPoint` that the build writes. A caller does not have to repeat expected coordinates, and the checks that state exact coordinates stay where they are.

For each cylinder it reads the start ring and then the end ring, in the vertex order that the mitre scene already relies on. Both rings must lie at the record's radius around the recorded centres. I measure the distance from the centre and do not ask for rings square to the axis. A mitred ring leans on purpose. An attached end can also shift the axis away from the nominal direction while the ring keeps facing the nominal one: the brace that ends at (0, 4, 0) starts at (5, 2.5, 0), and its end ring is still expected in the plane x = 0.

The normals follow the same reasoning. The start ring's frame supplies the normals of both rings, so the expected normal is the unit vector from `startPoint` to the start vertex, and the partner on the far ring must carry the same one. Expecting a radial normal at a mitred far ring would be wrong, because that ring keeps the start ring's normals. I give the radial comparison a tolerance of 1e-3, since dividing a small offset by the radius magnifies the rounding of world coordinates.

The part box is easy to check in the same pass. Vertices are stored around the part's centre, and that centre is the middle of the box. The highest vertex must therefore match the box's maximum, and the lowest must be its negative. This holds for an off-centre or tilted cylinder just as well as for one at the origin, so no scene needs its own numbers.

The triangles get their own helper, `ExpectClosedTubes`, because they exist once per level while the vertices are shared. For facing, I take the cross product of two triangle sides and expect a positive dot product with the sum of the three corner normals. Using the normals avoids having to find the nearest axis point for a leaning or sheared tube. Even with three segments, neighbouring normals are only 120 degrees apart, and the face between them still points to their positive side.

Facing alone does not prove that the tube is closed, since a list could repeat one good triangle and leave a hole elsewhere. So I collect directed edges in a set. A directed edge may occur only once; an edge within a ring must have no reverse, and an edge that runs between the two rings must have its reverse from the neighbouring triangle. Together with two triangles per segment, this describes an open-ended tube without relying on which diagonal the builder picks for each quad, a choice the tests have no reason to fix.

Indices need care before any lookup. Each corner is asserted to be below the vertex count before it selects a vertex or a ring, so a bad list ends in a readable failure and not in a read outside the arrays. Each triangle must also stay within one cylinder. The scene with 8, 8 and 8 segments then detects an index base that slips from one cylinder into the next, which the total buffer size cannot reveal. The level count is an explicit argument, because parts of the same mesh data may have different numbers of levels.

Two situations deserve scenes of their own. The first is a primitive turned by yaw, pitch and roll together, with two parts, one of them holding two levels. I do not want to hard-code rotated coordinates there, so I check what a rigid frame guarantees: every cylinder keeps its nominal length, and a brace attached halfway along the leg starts at the midpoint of the leg's built ends. The post with three segments forms the second part, so the helper is also used with a part index other than zero and with the smallest ring.

The second is `SetRotation` followed by a rebuild. The new rotation must not touch the records until `BuildCylinders(1)` runs. A quarter turn of yaw takes +z to +x, so the beam's far end moves from (0, 0, 10) to (10, 0, 0), and the post's start moves from (2, 0, 0) to (0, 0, -2). A rebuild regenerates the vertices, end points and ground picks but not the indices, so the index list copied beforehand must be equal to the one read afterwards.

In the existing scenes, the call comes after some or all of the checks that are already there or right after the build, and no existing expectation is weakened. The straight-cylinder and segment-count scenes need a small rearrangement, because they pass their cylinders on without keeping a typed pointer, and the helper needs those records. The two standard headers for the edge set and its pairs are the only new includes.

I considered comparing whole index lists with expected constants. That would be shorter for one segment count, but it would fix the diagonal and the triangle order, and it would still need the facing check for every direction. Stating the geometric properties costs more helper code, but it catches the faults that matter on screen, and a failure names the part, the cylinder and the level through the scoped traces.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/EventManager/EventManager.h"
@@ -77,6 +79,98 @@
         return PositionOf(data.GetPartVertices(part)[v]) + *data.GetPartCentre(part);
     }
 
+    // The triangles of one level of a part built of `cylinders`: two per
+    // segment of each cylinder, none joining two cylinders, each facing the
+    // way its normals point, and together a tube without a gap: an edge along
+    // a ring belongs to one triangle, any other edge to two triangles that
+    // run it in opposite directions.
+    static void ExpectClosedTubes(const tbPrimitiveMeshDataPlatform& data, int part, int level,
+                                  const std::vector<const tbCylinderDesc*>& cylinders) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        // The ring of every vertex: 2 i and 2 i + 1 are those of cylinder i.
+        std::vector<int> rings;
+        for (std::size_t i = 0; i < cylinders.size(); ++i) {
+            const auto segments = static_cast<std::size_t>(cylinders[i]->segments);
+            rings.insert(rings.end(), segments, static_cast<int>(2 * i));
+            rings.insert(rings.end(), segments, static_cast<int>(2 * i + 1));
+        }
+        const auto ringOf = [&rings](int vertex) { return rings[static_cast<std::size_t>(vertex)]; };
+        const int vertexCount = static_cast<int>(rings.size());
+        ASSERT_EQ(data.GetPartVertexCount(part), vertexCount);
+        ASSERT_EQ(data.GetPartTriangleCount(part, level), vertexCount);
+        const tbStaticMeshVertex* vertices = data.GetPartVertices(part);
+        const std::uint16_t* indices = data.GetPartIndices(part, level);
+        ASSERT_NE(indices, nullptr);
+
+        std::vector<int> triangles(cylinders.size(), 0);
+        std::set<std::pair<int, int>> edges;
+        for (int t = 0; t < vertexCount; ++t) {
+            const std::uint16_t* corners = indices + static_cast<std::ptrdiff_t>(t) * 3;
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_LT(corners[i], vertexCount) << t;
+            }
+            const tbStaticMeshVertex& a = vertices[corners[0]];
+            const tbStaticMeshVertex& b = vertices[corners[1]];
+            const tbStaticMeshVertex& c = vertices[corners[2]];
+            const pm::Vec3 facing = pm::Cross(PositionOf(b) - PositionOf(a), PositionOf(c) - PositionOf(a));
+            EXPECT_GT(pm::Dot(facing, a.normal + b.normal + c.normal), 0.0f) << t;
+            const int cylinder = ringOf(corners[0]) / 2;
+            ++triangles[static_cast<std::size_t>(cylinder)];
+            for (int i = 0; i < 3; ++i) {
+                const int from = corners[i];
+                const int to = corners[(i + 1) % 3];
+                EXPECT_EQ(ringOf(to) / 2, cylinder) << t;
+                EXPECT_TRUE(edges.emplace(from, to).second) << from << " to " << to;
+            }
+        }
+        for (std::size_t i = 0; i < cylinders.size(); ++i) {
+            EXPECT_EQ(triangles[i], 2 * cylinders[i]->segments) << i;
+        }
+        for (const auto& [from, to] : edges) {
+            const bool alongRing = ringOf(from) == ringOf(to);
+            EXPECT_EQ(edges.contains({to, from}), !alongRing) << from << " to " << to;
+        }
+    }
+    // What holds of a part built of `cylinders` (in shape order), whatever
+    // frame, join or ground pick placed them: both rings of a cylinder lie at
+    // its radius around the end centres its record keeps and carry the start
+    // ring's outward normals, the part's box fits its vertices around its
+    // centre, and each of its `levels` levels is made of closed tubes.
+    static void ExpectSoundPart(const tbPrimitiveMeshDataPlatform& data, int part,
+                                const std::vector<const tbCylinderDesc*>& cylinders, int levels = 1) {
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        const tbStaticMeshVertex* vertices = data.GetPartVertices(part);
+        ASSERT_NE(vertices, nullptr);
+        pm::Vec3 lowest = PositionOf(vertices[0]);
+        pm::Vec3 highest = lowest;
+        int first = 0;
+        for (std::size_t i = 0; i < cylinders.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "cylinder " << i);
+            const tbCylinderDesc& cylinder = *cylinders[i];
+            ASSERT_LE(first + 2 * cylinder.segments, data.GetPartVertexCount(part));
+            for (int k = 0; k < cylinder.segments; ++k) {
+                const int start = first + k;
+                const int end = start + cylinder.segments;
+                const pm::Vec3 fromStart = World(data, part, start) - cylinder.startPoint;
+                const pm::Vec3 fromEnd = World(data, part, end) - cylinder.endPoint;
+                EXPECT_NEAR(pm::Length(fromStart), cylinder.radius, kTolerance) << k;
+                EXPECT_NEAR(pm::Length(fromEnd), cylinder.radius, kTolerance) << k;
+                ExpectNear(vertices[start].normal, pm::Normalize(fromStart), 1e-3f);
+                ExpectNear(vertices[end].normal, vertices[start].normal);
+                for (int v : {start, end}) {
+                    lowest = pm::Minimize(lowest, PositionOf(vertices[v]));
+                    highest = pm::Maximize(highest, PositionOf(vertices[v]));
+                }
+            }
+            first += 2 * cylinder.segments;
+        }
+        ExpectNear(data.GetPartBoundingBox(part)->max, highest);
+        ExpectNear(lowest, -highest);
+        for (int level = 0; level < levels; ++level) {
+            ExpectClosedTubes(data, part, level, cylinders);
+        }
+    }
+
     platform::gfx::testing::RecordingDevice m_Device;
     mesh_test::MeshSession m_Session{&m_Device};
     PrimitiveRecords m_Records;
@@ -97,10 +191,13 @@
     for (const CountCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.segments));
         std::vector<tbPrimitiveDataDesc*> shapes;
+        std::vector<const tbCylinderDesc*> cylinders;
         int vertices = 0;
         for (std::size_t i = 0; i < c.segments.size(); ++i) {
             const float x = static_cast<float>(i) * 3.0f;
-            shapes.push_back(m_Records.Cylinder({x, 0, 0}, {x, 5, 0}, 0.5f, c.segments[i]));
+            tbCylinderDesc* cylinder = m_Records.Cylinder({x, 0, 0}, {x, 5, 0}, 0.5f, c.segments[i]);
+            shapes.push_back(cylinder);
+            cylinders.push_back(cylinder);
             vertices += 2 * c.segments[i];
         }
         std::vector<const tbPrimitiveLODDesc*> lods;
@@ -130,6 +227,7 @@
         }
         ASSERT_NE(data->GetBuffers().GetVertexBuffer(), nullptr);
         EXPECT_EQ(data->GetBuffers().GetVertexBuffer()->ByteSize(), static_cast<std::size_t>(60 * vertices));
+        ExpectSoundPart(*data, 0, cylinders, c.levels);
     }
 }
 
@@ -193,9 +291,10 @@
     for (const pm::Vec3& direction : directions) {
         SCOPED_TRACE(testing::Message() << direction.x << " " << direction.y << " " << direction.z);
         const pm::Vec3 axis = pm::Normalize(direction);
-        const tbPrimitiveDesc desc = m_Records.Desc(
-            L"Part", {m_Records.Cylinder({1, 2, 3}, pm::Vec3{1, 2, 3} + axis * 6.0f, 0.5f, 12)});
+        tbCylinderDesc* cylinder = m_Records.Cylinder({1, 2, 3}, pm::Vec3{1, 2, 3} + axis * 6.0f, 0.5f, 12);
+        const tbPrimitiveDesc desc = m_Records.Desc(L"Part", {cylinder});
         tbPrimitiveMeshDataPlatform* data = Make({&desc});
+        ExpectSoundPart(*data, 0, {cylinder});
         for (int k = 0; k < 12; ++k) {
             const pm::Vec3 side = World(*data, 0, 12 + k) - World(*data, 0, k);
             EXPECT_NEAR(pm::Length(side - axis * 6.0f), 0.0f, kTolerance) << k;
@@ -270,6 +369,7 @@
         }
         ExpectNear(leg->endPoint, corner);
         ExpectNear(beam->startPoint, corner);
+        ExpectSoundPart(*data, 0, {leg, beam});
     }
 }
 
@@ -285,6 +385,7 @@
     ExpectNear(scene.leg->endPoint, {0, 2, 0});
     ExpectNear(scene.brace->startPoint, {0, 6, 0});
     ExpectNear(scene.brace->endPoint, {5, 5, 0});
+    ExpectSoundPart(*scene.data, 0, {scene.leg, scene.brace});
     for (int k = 0; k < 8; ++k) {
         EXPECT_NEAR(pm::Length(World(*scene.data, 0, 16 + k) - pm::Vec3{0, 6, 0}), 0.5f, kTolerance) << k;
     }
@@ -313,6 +414,7 @@
     scene.data->BuildCylinders(1);
     ExpectNear(scene.leg->endPoint, {0, 2, 0});
     ExpectNear(scene.brace->startPoint, {0, 11, 0});
+    ExpectSoundPart(*scene.data, 0, {scene.brace, scene.leg});
 }
 
 // A brace from the side whose far end attaches (kind 2) to the leg it
@@ -326,6 +428,7 @@
     ExpectNear(scene.leg->endPoint, {0, 2, 0});
     ExpectNear(scene.brace->startPoint, {5, 2.5f, 0});
     ExpectNear(scene.brace->endPoint, {0, 4, 0});
+    ExpectSoundPart(*scene.data, 0, {scene.leg, scene.brace});
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE(k);
         const pm::Vec3 end = World(*scene.data, 0, 24 + k);
@@ -380,6 +483,7 @@
         ExpectNear(floor.lastEnd, {0, 5 - 10000, 0}, 1e-2f);
         ExpectNear(leg->endPoint, {0, c.expectedEndY, 0});
         EXPECT_NEAR(World(*data, 0, 8).y, c.expectedEndY, kTolerance);
+        ExpectSoundPart(*data, 0, {leg});
     }
     // Without a ground world, or without the flag, there is no pick.
     Tamber::tbEventManager ground;
@@ -419,6 +523,56 @@
         ExpectNear(PositionOf(bits[v]), PositionOf(data->GetPartVertices(0)[v]));
     }
     data->GetBuffers().GetVertexBuffer()->Unlock();
+}
+
+// A part of a leg and a thinner brace attached halfway along it, beside a
+// part of one three-sided post, turned by yaw, pitch and roll together: the
+// frame turns the cylinders without stretching them or opening the join.
+TEST_F(PrimitiveMeshDataTest, ATurnedPrimitiveKeepsItsLengthsItsJoinAndItsClosedTubes) {
+    tbCylinderDesc* leg = m_Records.Cylinder({0, 10, 0}, {0, 0, 0}, 0.5f, 12);
+    tbCylinderDesc* brace = m_Records.Cylinder({0, 5, 0}, {5, 5, 0}, 0.25f, 5);
+    brace->startJoin = tbCylinderDesc::kAttach;
+    brace->startJoinIndex = 0;
+    tbCylinderDesc* post = m_Records.Cylinder({8, 0, 2}, {9, 6, 1}, 0.5f, 3);
+    const tbPrimitiveDesc braced =
+        m_Records.Desc(L"Braced", {leg, brace}, L"White", {m_Records.Level(0.0f), m_Records.Level(50.0f)});
+    const tbPrimitiveDesc single = m_Records.Desc(L"Single", {post});
+    tbPrimitiveMeshDataPlatform* data = Make({&braced, &single}, {3, -2, 7}, {0.7f, -0.4f, 0.3f});
+    ASSERT_EQ(data->GetPartCount(), 2);
+    for (const tbCylinderDesc* cylinder : {leg, brace, post}) {
+        EXPECT_NEAR(pm::Length(cylinder->endPoint - cylinder->startPoint), cylinder->length, 1e-3f);
+    }
+    ExpectNear(brace->startPoint, (leg->startPoint + leg->endPoint) * 0.5f, 1e-3f);
+    ExpectSoundPart(*data, 0, {leg, brace}, 2);
+    ExpectSoundPart(*data, 1, {post});
+}
+
+// A new rotation waits for the next build, which places the rings again and
+// leaves the triangles as they were.
+TEST_F(PrimitiveMeshDataTest, ARebuildInATurnedFrameMovesTheRingsAndKeepsTheTriangles) {
+    tbCylinderDesc* beam = m_Records.Cylinder({0, 0, 0}, {0, 0, 10});
+    tbCylinderDesc* post = m_Records.Cylinder({2, 0, 0}, {2, 4, 0}, 0.5f, 3);
+    const tbPrimitiveDesc desc = m_Records.Desc(L"Part", {beam, post});
+    tbPrimitiveMeshDataPlatform* data = Make({&desc});
+    ExpectSoundPart(*data, 0, {beam, post});
+    const int count = 3 * data->GetPartTriangleCount(0, 0);
+    const std::uint16_t* built = data->GetPartIndices(0, 0);
+    ASSERT_NE(built, nullptr);
+    const std::vector<std::uint16_t> before(built, built + count);
+
+    EXPECT_EQ(data->SetRotation({std::numbers::pi_v<float> / 2.0f, 0, 0}), 1);
+    ExpectNear(beam->endPoint, {0, 0, 10});
+    data->BuildCylinders(1);
+    // The quarter turn of yaw takes +z to +x and +x to -z.
+    ExpectNear(beam->startPoint, {0, 0, 0});
+    ExpectNear(beam->endPoint, {10, 0, 0});
+    ExpectNear(post->startPoint, {0, 0, -2});
+    ExpectNear(post->endPoint, {0, 4, -2});
+    ExpectSoundPart(*data, 0, {beam, post});
+    ASSERT_EQ(3 * data->GetPartTriangleCount(0, 0), count);
+    const std::uint16_t* rebuilt = data->GetPartIndices(0, 0);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(std::vector<std::uint16_t>(rebuilt, rebuilt + count), before);
 }
 
 // Twenty copies of a part: slots 1 to 14, then 1 to 6, whatever the scene
